The disk-driver test in the Linux audio tests is hard to follow. Its body mixes SDL environment variables, a hand-written pump loop and raw file decoding with the checks that matter. The output is handled as a flat float array, so each access to a left or right sample repeats the same index arithmetic, and the expected level and its tolerance are written out twice. The tests should read as steps and address the output by stereo frame, so that a wrong index is harder to write. Each existing check must keep its meaning, limits and failure message.

The disk-driver test does four jobs in one body: it configures SDL through the environment, waits for the sound event, decodes the raw output file, and checks the tone. Only the last job is what the test is about. The others are plumbing, and a reader has to get through them to see which property is being asserted.

The most awkward part is the sample layout. The file is loaded into a `std::vector<float>` with left and right interleaved, while `first` and `frames` count stereo frames. Every access therefore converts from one unit to the other: `2 * i` and `2 * i + 1` in `Measure`, `2 * first` in the loop that skips silence, and `2 * (first + frames)` in both the length assertion and the check for silence after the tone. Forgetting one factor of 2 compiles without complaint and reads a sample from the wrong side or the wrong moment.

I want the type to carry the layout. A `StereoFrame` with `left` and `right` members makes the vector's index a frame number, which is the unit that `first` and `frames` already use. `Measure` can then say `stereo[i].left` and `stereo[i].right`, and its comment no longer has to explain even and odd indices.

A smaller alternative is a pair of accessors such as a left and a right function over the float vector. That would hide the multiplication, but the vector's `size()` would still count floats, so the loop bound and the length assertion would keep their factor of 2. Changing the element type fixes the accesses and the bounds together, so I prefer it.

The decoding moves into `ReadStereo`, which reads the file's bytes as before and copies them with `std::memcpy` into frames. That copy is only right if a frame is exactly two floats with no padding, so I put a `static_assert` beside the struct. I leave the members without default initialisers, which keeps the struct trivial and suitable for a byte copy. The vector value-initialises its elements anyway.

A short file shows that the results agree. Take eight floats: 0, 0, 0, 0, 1.0, 0, 0.5, 0. Today the skip loop reads indices 0 and 2, finds zeros, and stops at index 4 with `first` equal to 2. With frames there are four elements. The loop passes elements 0 and 1 and stops at element 2, so `first` is again 2.

For a tone of two frames in that file, `Measure` sums 1.0 and 0.25 in both forms, divides 1.25 by 2 and takes the square root of 0.625, about 0.79. The right peak is 0 in both. I store the left sample in a `double` before squaring it. The present expression also multiplies in double precision, because its first operand is converted, so the arithmetic is the same.

The length assertion compares `2 * (first + frames)` with the float count today, and will compare `first + frames` with the frame count. In the example that is 8 against 8 and then 4 against 4, and both pass. If a file ends in the middle of a frame, say 11 floats, integer division gives five whole frames. `first + frames` may then be at most 5, which is also the largest value whose double fits in 11.

One boundary deserves honesty. When the tone ends exactly at the end of the file, the assertion passes, and the silence check that follows reads one element past the end. That is true of the float version and stays true of the frame version. Making the comparison strict would demand that the device writes at least one more frame, and these lines do not establish that it does. That is a question about the driver's buffering, so I keep it out of a restructuring.

The wait becomes `PumpUntilSoundEvent` in the fixture. Today the loop tests `!end` twice, once in its condition and once before the sleep, because it carries the result in an outer variable. A function can return as soon as `PopSoundEvent` yields something, so both tests go away. It keeps the deadline of 10 seconds and the sleep of 2 milliseconds, and returns an empty optional on timeout, so `ASSERT_TRUE(end)` still reports that the end never reached the queue.

Two cases show this. If the event is there on the first pump, the present loop skips the sleep and leaves, and the new function returns at once. If none ever comes, both keep pumping until the deadline and leave `end` empty. The pump still runs before each pop, which matters because the test goes on to expect that the pump has reaped channel 0. I keep a comment about that at the call.

The driver choice is the other repetition. `SDL_AUDIODRIVER` is set by hand in the teardown, twice in the missing-driver test, and again for the disk driver. `UseDriver` gives that one spelling, and `UseDiskDriver` adds the output file and the zero delay, which are only useful together. The teardown still removes both disk variables itself, since it has to do so whichever test ran. I considered an object that restores the environment in its destructor, but the fixture's teardown already has that duty, and a second owner would only blur it.

The expected level also appears twice, as `std::sqrt(0.5)` with a tolerance of 0.007, once for our own measurement and once for the reading by sox. The two are meant to be held to the same standard, so I name them `kFullScaleRms` and `kRmsTolerance` and move the explanation of the value to them. The first is a plain `const`, because `std::sqrt` is not guaranteed to be usable in a constant expression.

No new test case is needed, because the existing ones exercise every helper: the missing-driver test goes through `UseDriver`, and the disk test goes through the rest. What they should keep pinning down is that the tone is whole, full scale on the left, below 1e-4 on the right and followed by silence. An exchange of `left` and `right` would be caught there, since the left RMS would fall towards 0 and the right peak would rise towards 1.

@@ -36,10 +36,33 @@
         DisposeAudioOutput();
         audio_mixer::SetEventSwitches(false, false, false);
         ClearSoundEvents();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        UseDriver("dummy");
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
         LinuxBackendTest::TearDown();
+    }
+
+    // The driver SDL opens at the next start.
+    static void UseDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+
+    // The disk driver writes what it plays to SDL_DISKAUDIOFILE. A delay of 0 leaves no wait
+    // between buffers.
+    static void UseDiskDriver(const std::string& path) {
+        UseDriver("disk");
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "0", 1);
+    }
+
+    // Pumps native events until a sound event arrives, and returns it; none after 10 seconds.
+    static std::optional<qbSoundEvent> PumpUntilSoundEvent() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int error = 0;
+            PumpNativeEvents(nullptr, &error);
+            if (std::optional<qbSoundEvent> event = PopSoundEvent()) return event;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return std::nullopt;
     }
 };
 
@@ -61,12 +84,12 @@
 }
 
 TEST_F(LinuxAudioTest, MissingDriverGivesOpenAudioWithSdlsReason) {
-    setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+    UseDriver("nonexistent");
     // The detail is cleared first, so the check sees only what the failed start wrote.
     SetErrorDetail("");
     EXPECT_EQ(StartAudioOutput(), ERR_OPENAUDIO);
     EXPECT_NE(std::string(GetErrorDetail()).find("nonexistent"), std::string::npos) << GetErrorDetail();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDriver("dummy");
     EXPECT_EQ(StartAudioOutput(), 0);
 }
 
@@ -75,14 +98,36 @@
     double peakRight = 0.0;
 };
 
-// Over frames stereo frames from first, takes the RMS of the left samples (even indices) and the
-// largest absolute right sample (odd indices). With frames equal to 0, the mean divides by zero.
-Level Measure(const std::vector<float>& stereo, size_t first, size_t frames) {
+// A full-scale sine has an RMS of 1/sqrt(2), about 0.7071. The 32767 scale and rounding stay
+// within the tolerance.
+const double kFullScaleRms = std::sqrt(0.5);
+constexpr double kRmsTolerance = 0.007;
+
+// The disk driver's file holds float samples with left and right interleaved.
+struct StereoFrame {
+    float left;
+    float right;
+};
+static_assert(sizeof(StereoFrame) == 2 * sizeof(float), "frames are copied from the file as they are");
+
+// The whole frames of the file; none when it cannot be read.
+std::vector<StereoFrame> ReadStereo(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<StereoFrame> stereo(bytes.size() / sizeof(StereoFrame));
+    std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(StereoFrame));
+    return stereo;
+}
+
+// Over frames stereo frames from first, takes the RMS of the left samples and the largest
+// absolute right sample. With frames equal to 0, the mean divides by zero.
+Level Measure(const std::vector<StereoFrame>& stereo, size_t first, size_t frames) {
     Level level;
     double sum = 0.0;
     for (size_t i = first; i < first + frames; ++i) {
-        sum += double{stereo[2 * i]} * stereo[2 * i];
-        level.peakRight = std::max(level.peakRight, std::fabs(double{stereo[2 * i + 1]}));
+        const double left = stereo[i].left;
+        sum += left * left;
+        level.peakRight = std::max(level.peakRight, std::fabs(double{stereo[i].right}));
     }
     level.rmsLeft = std::sqrt(sum / static_cast<double>(frames));
     return level;
@@ -113,11 +158,7 @@
     // One file a process: builds testing side by side share /tmp.
     const std::string path = ::testing::TempDir() + "qb_audio_disk_" + std::to_string(getpid()) + ".raw";
     std::remove(path.c_str());
-    // The disk driver writes what it plays to SDL_DISKAUDIOFILE. A delay of 0 leaves no wait
-    // between buffers.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    UseDiskDriver(path);
     ASSERT_EQ(StartAudioOutput(), 0) << GetErrorDetail();
     const int rate = sdl_audio::ObtainedRate();
     // Half a second of tone: at 48000 Hz, that is 24000 frames.
@@ -136,41 +177,27 @@
     play.pan = 0;
     ASSERT_EQ(mixer_test::StartSample(0, tone.data(), frames, play), 0);
 
-    std::optional<qbSoundEvent> end;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Pumps native events until the end event arrives or 10 seconds pass. The channel check after
-    // the loop expects the pump to have freed the channel.
-    while (!end && std::chrono::steady_clock::now() < deadline) {
-        int error = 0;
-        PumpNativeEvents(nullptr, &error);
-        end = PopSoundEvent();
-        if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The channel check below expects the pump to have freed the channel.
+    const std::optional<qbSoundEvent> end = PumpUntilSoundEvent();
     ASSERT_TRUE(end) << "the end never reached the sound event queue";
     EXPECT_EQ(end->type, kSoundEventSampleEnd);
     EXPECT_EQ(end->id.number, 1);
     EXPECT_EQ(audio_mixer::Channel(0)->kind.load(), kChannelFree) << "the pump did not reap the channel";
     DisposeAudioOutput();
 
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file holds float samples with left and right interleaved.
-    std::vector<float> stereo(bytes.size() / sizeof(float));
-    std::memcpy(stereo.data(), bytes.data(), stereo.size() * sizeof(float));
+    const std::vector<StereoFrame> stereo = ReadStereo(path);
     // Output starts with silence, so left samples that are exactly 0 are skipped. The cosine's
     // first sample, 32767, keeps the tone's first frame from being skipped.
     size_t first = 0;
-    while (2 * first < stereo.size() && stereo[2 * first] == 0.0f) ++first;
-    ASSERT_LE(2 * (first + frames), stereo.size()) << "the tone did not reach the file whole";
+    while (first < stereo.size() && stereo[first].left == 0.0f) ++first;
+    ASSERT_LE(first + frames, stereo.size()) << "the tone did not reach the file whole";
     const Level level = Measure(stereo, first, frames);
-    // A full-scale sine has an RMS of 1/sqrt(2), about 0.7071. The 32767 scale and rounding stay
-    // within 0.007.
-    EXPECT_NEAR(level.rmsLeft, std::sqrt(0.5), 0.007);
+    EXPECT_NEAR(level.rmsLeft, kFullScaleRms, kRmsTolerance);
     EXPECT_LT(level.peakRight, 1e-4);
     // What follows the tone is silence.
-    EXPECT_EQ(stereo[2 * (first + frames)], 0.0f);
+    EXPECT_EQ(stereo[first + frames].left, 0.0f);
     if (const std::optional<double> sox = SoxRms(path, rate, first, frames)) {
-        EXPECT_NEAR(*sox, std::sqrt(0.5), 0.007);
+        EXPECT_NEAR(*sox, kFullScaleRms, kRmsTolerance);
     } else {
         // If sox gives no reading, the test fails instead of being skipped.
         ADD_FAILURE() << "sox could not read the file";
